The drop tests exercise a list box, which refuses dragged text in any case. Nothing checks that an edit accepting files still takes plain text as it normally does, although the control promises this. Nor does a test switch file acceptance off again after it has been on. Please cover both, so that a change to the drop handling cannot quietly break typing by drag or leave a control taking files it should refuse.

The list test ends with a text drag: the mime data holds "/pics/c.jpg", the viewport refuses it, and the count of recorded drops is still 1. That shows text is not mistaken for files, but a list box has no use for dropped text anyway. The documentation of SetDragAcceptFiles promises more: other drags, with plain text onto an edit as its own example, keep the widget's handling. An implementation that swallowed every drag which is not files would satisfy the closing checks of the list test and still break an edit.

The right subject for that promise is a TEdit, because its QLineEdit accepts and inserts dropped text by itself. I give it a separate test rather than a second control inside the list test, since the expectation for text is the opposite: the list refuses it, the edit takes it. The drag goes to GetLineEdit(), which the header offers to tests, so the test does not depend on whether the control's widget is the line edit or only holds one. The file already names the Qt class behind the list in its includes, so I include QLineEdit in the same way.

With acceptance on and an empty edit, dropping the text "/pics/c.jpg" should leave GetText() at "/pics/c.jpg" and the recorded drops empty. I choose a path as the text on purpose, because it would expose code that treats anything resembling a path as a file. Starting from an empty box also matters: the line edit inserts at the position under the pointer, so existing text would make the result depend on font metrics.

Next, the same edit gets "file:///pics/b.jpg". The handler should receive one drop holding "/pics/b.jpg", and the text should still read "/pics/c.jpg". That last check is important because QMimeData can also present URLs as text, so a file drop that reached the line edit as well could insert the address next to the handler's call. Running the text drop first means that the box has contents to compare when the files arrive.

The other gap belongs at the end of the list test, where the list, its viewport and the mixed mime data are already at hand. There I call SetDragAcceptFiles(false) and drag the same files again. Drag should return false and drops.size() should remain 1. A version that only ever enabled acceptance would return true there and raise the count to 2, which the present closing check cannot notice because acceptance is never withdrawn before it. I do not make the matching check on the edit: whether an edit with file acceptance off still takes text is a separate question, and the header's comment does not settle it. The existing checks stay as they are.

@@ -2,6 +2,7 @@
 // handler is given.
 
 #include <QDropEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QUrl>
@@ -65,6 +66,37 @@
     text.setText("/pics/c.jpg");
     EXPECT_FALSE(Drag(viewport, text));
     EXPECT_EQ(drops.size(), 1u);
+
+    // Switched off again: the files it took before go by.
+    list->SetDragAcceptFiles(false);
+    EXPECT_FALSE(Drag(viewport, mime));
+    EXPECT_EQ(drops.size(), 1u);
+}
+
+TEST_F(DropFiles, EditTakesFilesAndStillInsertsDroppedText) {
+    auto* edit = Make<TEdit>("Edit");
+    edit->SetBounds(0, 0, 100, 21);
+    std::vector<std::vector<std::string>> drops;
+    edit->OnDropFiles = [&](TObject* sender, const std::vector<std::string>& files) {
+        EXPECT_EQ(sender, edit);
+        drops.push_back(files);
+    };
+    edit->SetDragAcceptFiles(true);
+
+    // Plain text, even a path, is the line edit's own: inserted, not reported.
+    QMimeData text;
+    text.setText("/pics/c.jpg");
+    EXPECT_TRUE(Drag(edit->GetLineEdit(), text));
+    EXPECT_EQ(edit->GetText(), "/pics/c.jpg");
+    EXPECT_TRUE(drops.empty());
+
+    // Files go to the handler and leave the text alone.
+    QMimeData mime;
+    Urls(mime, {"file:///pics/b.jpg"});
+    EXPECT_TRUE(Drag(edit->GetLineEdit(), mime));
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0], (std::vector<std::string>{"/pics/b.jpg"}));
+    EXPECT_EQ(edit->GetText(), "/pics/c.jpg");
 }
 
 }  // namespace
